When a client starts an upload whose cache file already exists, stored chunks are only recognised by XXH3-64 etags. A client that hashes its chunks with MD5 or CRC-32 is told to send them all again. Let start take the same optional "hash" query parameter as upload, so such uploads resume. Without it, XXH3-64 stays the default. Etags whose length cannot match should cost no file read.

When start finds that the cache file was not freshly created, it calls Recheck, which goes through the chunks of the description and hashes their stored bytes. The hasher is always utils::NewXXH3_64(), whatever the client used for its etags. The upload request already accepts a "hash" query parameter that can name md5 or crc32, so a client may send every chunk with MD5 etags. After a restart that client cannot resume: its etags are compared with digests of another kind, no chunk is recognised, and the whole file travels again.

Take a chunk whose stored bytes are "abc" and whose etag is the MD5 digest 900150983cd24fb0d6963f7d28e17f72. At present Recheck skips only empty etags, so it reads the bytes and computes an XXH3-64 digest of 16 hex digits, which can never equal a text of 32. The chunk stays missing although the file holds it. With hash=md5 on start, the digest length is 32, the etag passes the length check, and the MD5 of the stored bytes matches. If the same start names no kind, the expected length is 16, so the chunk is still reported missing, but its bytes are no longer read for nothing.

I pass the query value straight to utils::NewChunkHasher, because that function already defines how a kind is read: "md5" and "crc32" by name, and the empty text or anything else as XXH3-64. This keeps the default for clients that send no parameter. Guessing the kind from the etag's length would spare clients the parameter, but it would make start follow a different rule from upload and concat, which both take "hash". A new field in the JSON body would need the shared ChunkTask to change, and that record also serves backends that take chunks themselves.

The expected length comes from the digest of an empty hasher of the chosen kind, so no table of lengths has to be kept in step with the hashers. An empty etag has length 0 and fails the same check, which therefore replaces the test for emptiness. An etag in upper case has the same length as its lower-case form, so the check does not turn it away. A start that names the wrong kind only gets chunks reported as missing, and the client can send them again. CRC-32 is a weaker check than the other two, but upload already accepts it for the same bytes.

A test should store some chunks with MD5 etags, drop the sessions with ResetForTest, start again with hash=md5 and expect only the chunks never sent in lackChunks. The same should hold for crc32. A start without the parameter should still recognise XXH3-64 etags, and should report chunks with MD5 etags as missing. One chunk whose stored bytes differ from its etag should stay missing under the named kind too.

@@ -186,15 +186,18 @@
   return last >= 0 && last <= l.max_chunk_size;
 }
 
-// After a restart: every chunk whose stored bytes hash (XXH3-64) to its etag counts as
-// received.
-void Recheck(UploadTask& t) {
+// After a restart: every chunk whose stored bytes hash to its etag counts as received.
+// `hash` names the kind of the etags, read as an upload's "hash" is (none: XXH3-64).
+// An etag that is not as long as a digest of that kind (an empty one too) cannot match:
+// its chunk stays missing, and its bytes are not read.
+void Recheck(UploadTask& t, std::string_view hash) {
+  const size_t digits = utils::NewChunkHasher(hash)->HexDigest().size();
   auto buf = core::utils::CopyBufferPool::Instance().Get();
   std::span<char> span(reinterpret_cast<char*>(buf->data()), buf->size());
   for (const auto& c : t.ct.Chunks) {
-    if (c.Etag.empty()) continue;
+    if (c.Etag.size() != digits) continue;
     int64_t len = t.ChunkLen(c.Index), off = c.Index * t.ct.ChunkSize, done = 0;
-    auto h = utils::NewXXH3_64();
+    auto h = utils::NewChunkHasher(hash);
     while (done < len) {
       auto want = static_cast<size_t>(std::min<int64_t>(len - done, static_cast<int64_t>(span.size())));
       auto n = t.destFile->ReadAt(span.first(want), off + done);
@@ -416,7 +419,8 @@
     }
     task->tempfile = file->path;
     task->destFile = std::move(file->file);
-    if (!file->created) Recheck(*task);
+    // The client may name the kind of the description's etags, as it does on upload.
+    if (!file->created) Recheck(*task, ctx.Query("hash"));
   } else {
     auto id = vfs::StartChunker(*task->vfs, task->ct);
     if (!id) {
